The customizing popup tests can pass on the wrong popup. If a right-click on an item opens nothing while the popup of another item is still open, the test receives that earlier popup and checks it as if it were the new one. An edit link checked right after a combo link can pass this way, because both expect the same entries.

A test should get a popup only when it acts on the item that was right-clicked, and choosing an entry should be seen to close the popup. The tests should also check that a reopened popup shows the link's current name, paint style and group start.

Ouvrir sends a right press and release to the control of an item, lets the events run, and returns whatever zbBarCustomizingPopup() gives. That function answers with the popup open now and says nothing about which click opened it. The result is therefore correct only if the click did open a popup, and that is the very thing the callers want to verify with ASSERT_NE(p, nullptr).

The weakness matters most in the loop over "ComboLignes" and "EditAvec", which does not close the first popup before asking for the second. Suppose the right-click on "EditAvec" did nothing. Under the present lines, Ouvrir returns the popup still acting on "ComboLignes". Its entries 3 to 6 are disabled and entry 3 is down, which is exactly what the loop expects for "EditAvec", so the second pass succeeds without having tested anything. With the new lines, zbBarCustomizingPopupItemLink() still names the combo's link, the comparison with the link of "EditAvec" fails, Ouvrir returns nullptr, and the assertion fails with the item's name in its message.

I put the comparison in Ouvrir rather than in each test, because every test that opens this popup through the helper relies on the same promise. Closing any earlier popup before the click would also remove the confusion, but it would change the scenario: right-clicking another item while a popup is open is a real use, and the loop exercises it today. Comparing popup addresses before and after the click is worse, since a new window may reuse the address of a freed one. I read the link from the control before the click, so the helper does not depend on the control surviving whatever the click triggers.

The comparison has one limit: a popup left open for the same link still passes it. That case arises when a test chooses an entry and then opens the popup of the same item again. Choisir is the right place to cover it, so it now expects no popup to remain once the events have run. The popup closes before its entries run, so this should hold for "&Réinitialiser", "&Effacer" and "Commencer un groupe" as much as for a paint style. I use EXPECT rather than ASSERT there, so that the later checks still report, and the tag goes in the message.

Once the popup is known to be the right one, its contents deserve a closer look. In the loop I compare the text of entry 2 with the caption of the link that was clicked. This separates the two items wherever their captions differ, which the paint style entries cannot do. Lien can be dereferenced there because Ouvrir has just found the control of the same item.

The reset test only looks at the link after "Réinitialiser". At that point the link is named "Lire", and its paint style is probably still psCaption from an earlier step. I therefore expect the popup to show "Lire" with entry 4 down before the reset. After it, a reopened popup should show the caption held in propre, with entry 3 down and entry 4 up. A popup that kept the state of its previous opening would pass the present lines and fail the new ones.

The group test has the same gap. It clicks entry 7 and checks that OwnBeginGroup() becomes true, but never looks at the entry itself. With the new lines, entry 7 is up before the click and down when the popup opens again for "BtnSauver". The deletion that follows goes through that second popup, as it does today, and the link count is still taken before it.

The signatures of Ouvrir and Choisir stay as they are, so their callers compile unchanged. The comment above Ouvrir has to change, because it now promises a popup for the item's own link. I leave the other expectations in these places alone. The new ones rest on the popup taking its states from the link each time it opens, which is what SetItemLink is for.

@@ -30,26 +30,31 @@
         g.manager->Customizing(false);
         zbBarSetErrorBox(nullptr);
     }
-    // Right-clicks the control of an item on a bar and returns the popup that opened.
+    // Right-clicks the control of an item on a bar and returns the popup open for its link;
+    // nullptr when there is none, or when the open one still acts on another link.
     TzbBarCustomizingPopup* Ouvrir(TzbBarControl* barre, const std::string& nomItem)
     {
         TzbBarItemControl* c = g.CadreEmpreintes::Controle(barre->ItemLinks(), nomItem);
         if (!c)
             return nullptr;
+        const TzbBarItemLink* lien = c->ItemLink();
         Appuyer(barre, Centre(barre, c), Qt::RightButton);
         Relacher(barre, Centre(barre, c), Qt::RightButton);
         Traiter();
-        return zbBarCustomizingPopup();
+        TzbBarCustomizingPopup* p = zbBarCustomizingPopup();
+        return p && zbBarCustomizingPopupItemLink() == lien ? p : nullptr;
     }
     TzbBarItemLink* Lien(TzbBarControl* barre, const std::string& nomItem) const
     {
         TzbBarItemControl* c = g.CadreEmpreintes::Controle(barre->ItemLinks(), nomItem);
         return c ? c->ItemLink() : nullptr;
     }
+    // Clicks an entry of the popup, which closes: the next Ouvrir cannot find it again.
     void Choisir(TzbBarCustomizingPopup* p, int tag)
     {
         Clic(p, p->ItemLinks()->Items(tag)->Control());
         Traiter();
+        EXPECT_EQ(zbBarCustomizingPopup(), nullptr) << "still open after entry " << tag;
     }
 };
 
@@ -127,6 +132,8 @@
     for (const char* nom : {"ComboLignes", "EditAvec"}) {
         p = e.Ouvrir(e.g.BarreGalerie(), nom);
         ASSERT_NE(p, nullptr) << nom;
+        // Both links expect the same states: the name tells their popups apart.
+        EXPECT_EQ(static_cast<TzbBarEdit*>(p->Entry(2))->Text(), e.Lien(e.g.BarreGalerie(), nom)->Caption()) << nom;
         for (int tag = 3; tag <= 6; ++tag)
             EXPECT_FALSE(p->Entry(tag)->GetEnabled()) << nom << " " << tag;
         EXPECT_TRUE(Enfonce(p, 3)) << nom;
@@ -166,10 +173,19 @@
     // "Réinitialiser" gives the link back its item's caption and paint style.
     p = e.Ouvrir(fichier, "BtnOuvrir");
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(static_cast<TzbBarEdit*>(p->Entry(2))->Text(), "Lire");
+    EXPECT_TRUE(Enfonce(p, 4));
     e.Choisir(p, 0);
     EXPECT_EQ(lien->Caption(), propre);
     EXPECT_EQ(lien->PaintStyle(), psStandard);
     EXPECT_TRUE(lien->UserDefine().Empty());
+
+    // Opened once more, the popup shows the link as it was before the changes.
+    p = e.Ouvrir(fichier, "BtnOuvrir");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(static_cast<TzbBarEdit*>(p->Entry(2))->Text(), propre);
+    EXPECT_TRUE(Enfonce(p, 3));
+    EXPECT_FALSE(Enfonce(p, 4));
 }
 
 TEST(FenetresMenuPersonnalisation, NomVideAuClavier)
@@ -204,12 +220,15 @@
     ASSERT_FALSE(lien->OwnBeginGroup());
     TzbBarCustomizingPopup* p = e.Ouvrir(fichier, "BtnSauver");
     ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(Enfonce(p, 7));
     e.Choisir(p, 7);
     EXPECT_TRUE(lien->OwnBeginGroup());
 
+    // The popup opened again shows the group start, then deletes the link.
     const int avant = fichier->ItemLinks()->Count();
     p = e.Ouvrir(fichier, "BtnSauver");
     ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(Enfonce(p, 7));
     e.Choisir(p, 1);
     EXPECT_EQ(fichier->ItemLinks()->Count(), avant - 1);
     EXPECT_EQ(e.g.CadreEmpreintes::Controle(fichier->ItemLinks(), "BtnSauver"), nullptr);
